The lobby client test sends each malformed frame to the client in a single call, so it probably reaches the worker in one go. TCP does not keep those boundaries: a frame can arrive a few bytes at a time, and two frames can arrive together.

Please cover both situations. Some of the malformed and unknown frames should also arrive in small pieces and give the same status and log line as when sent whole. Valid chat frames should be applied once and in order, whether sent together or cut up. The existing cases must stay as they are.

The malformed-frame table describes each case by its bytes, the expected status and the expected log line, and the loop passes c.bytes to SendRaw in one call. On loopback, the worker therefore probably finds the length word and the ciphertext already waiting. CLobbyMessageReader is built to assemble frames from partial receives: it reports kPartial and takes at most Remaining() bytes at a time. Cases sent in one call hardly exercise that promise, although it is the part most exposed to how a real network delivers data.

The missing ingredient is control over how the bytes go out, so I want the piece size to be a property of a case. A small function, SendPieces, sends a string to connection 0 in chunks of a given size, and a size of 0 means the whole string in one call. Case gets a piece member that defaults to 0, which leaves the present rows untouched and still sends each of them with a single SendRaw. The alternative is to run the entire table once per piece size, but that multiplies the servers and clients for little gain. A few chosen rows already cover both failure statuses and the skipped message.

Two examples show the difference. For a length word of 7 followed by seven x bytes, the present loop sends all 11 bytes in one call. With a piece size of 3, the same bytes go out as 3, 3, 3 and 2, so the first cut falls inside the length word and the second piece carries its last byte together with two body bytes. The outcome must still be status 1 with the decrypt line. The "zzzz" frame has a 4-byte length word and 8 bytes of ciphertext, because the padding fills the block. In pieces of 5 it goes out as 5, 5 and 2, and it must still only produce the unknown-message line.

Splitting is only safe if the client does not give up before the last piece, since the server would otherwise write to a connection that is already closing. That holds for the rows I choose. The length of 513 is rejected once its fourth and last byte is in, and the 7-byte body has to be complete before it can be decrypted. An unknown tag does not end the connection at all.

There is a second ordering hazard. The loop waits for "stup" to reach the server and for the attempt to finish, but neither proves that the server's answer has already gone out. A frame sent in one call would tolerate a late answer, whereas an answer slipping between two pieces would corrupt the stream and fail the case for the wrong reason. I therefore also wait until the client knows its own id, which comes from that answer, before sending anything. The wait applies to the whole table and weakens none of its checks.

The pause between pieces is 1 ms, which gives the worker a chance to take one piece before the next arrives. It is no guarantee, because TCP may still merge neighbouring pieces. That only makes a run less demanding and can never make it fail, since the expected result does not depend on where the receives end. A stricter handshake would need a view into the worker's receives, which the client does not offer.

Errors alone do not show that the reader finds the start of the next frame, so valid traffic needs a test of its own. Two chat frames are joined into one string and sent whole, then in pieces of 1, 3 and 7 bytes, over the same connection. Sending them whole offers the worker two frames at once, while the smaller sizes also cut inside the frames, and the pieces of 3 run across the boundary between them.

After each round the test waits until the number of chat lines has grown by exactly two, then checks that the newest line is "two" and the one before it "one". The count catches a lost frame, and the order catches frames applied the wrong way round. Using one connection for all the rounds also means that any bytes left over from one round would upset the next.

@@ -131,6 +131,17 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size);
     port = ntohs(at.sin_port);
     return fd;
+}
+
+// Sends the bytes to connection 0 in pieces of the given size, or in one go when it is 0.
+void SendPieces(LobbyTestServer& server, const std::string& bytes, size_t piece) {
+    if (piece == 0) piece = bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        // Gives the worker time to take the piece before. Should two still arrive together, the
+        // result has to be the same.
+        if (at > 0) std::this_thread::sleep_for(1ms);
+        server.SendRaw(0, bytes.substr(at, piece));
+    }
 }
 
 class LobbyClientTest : public testing::Test {
@@ -352,6 +363,7 @@
         std::string bytes;
         int32_t status;
         std::string line;
+        size_t piece = 0;  // how many bytes go at a time, 0 for all
     };
     // Lengths 0 and 7 get as far as decryption and end with status 1, while 513, one more than the
     // 512 a message may take, is a framing error with status 4. Status 0 marks the unknown tags,
@@ -369,6 +381,11 @@
         {"unknown tag", frame("zzzz"), 0, "Lobby thread recv unknown message. (zzzz)\n"},
         {"unprintable tag", frame("\x01\n\xff\x00"s), 0,
          "Lobby thread recv unknown message. (\\x01\\x0a\\xff\\x00)\n"},
+        // Cut within the length word and within the ciphertext; the end is the same. Each of these
+        // is judged only at its last byte, so no piece is sent to a client that has given up.
+        {"length 513 by 1", Le32(513), 4, kBadMessage, 1},
+        {"length 7 by 3", Le32(7) + std::string(7, 'x'), 1, kDecrypt, 3},
+        {"unknown tag by 5", frame("zzzz"), 0, "Lobby thread recv unknown message. (zzzz)\n", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -378,7 +395,11 @@
         // Connection 0 must exist on the server before raw bytes can be sent to it.
         ASSERT_TRUE(lobby.WaitFor("stup"));
         ASSERT_TRUE(Eventually([&] { return client.IsAttemptFinished(); }));
-        lobby.SendRaw(0, c.bytes);
+        // The answer to "stup" has to be through, or it could come between two pieces.
+        CLobbyData* data = client.GetData();
+        ASSERT_NE(data, nullptr);
+        ASSERT_TRUE(Eventually([&] { return data->GetOwnId() >= 0; }));
+        SendPieces(lobby, c.bytes, c.piece);
         EXPECT_TRUE(lines.WaitFor(c.line));
         if (c.status == 0) {
             EXPECT_NE(client.GetData(), nullptr) << "an unknown message is skipped";
@@ -389,6 +410,26 @@
         }
         client.Stop();
         EXPECT_EQ(client.GetStatus(), c.status);
+    }
+}
+
+// TCP keeps no message boundaries: a receive may end inside a frame or find two of them waiting.
+TEST_F(LobbyClientTest, FramesAreAppliedHoweverTheyArrive) {
+    auto client = Joined("Kai");
+    CLobbyData* data = client->GetData();
+    ASSERT_NE(data, nullptr);
+    const std::string frames = server.Frame(lobby_wire::Chat("one", -1, "server")) +
+                               server.Frame(lobby_wire::Chat("two", -1, "server"));
+    const size_t pieces[] = {0, 1, 3, 7};
+    size_t expected = 0;
+    for (const size_t piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        SendPieces(server, frames, piece);
+        expected += 2;
+        ASSERT_TRUE(Eventually([&] { return data->GetChatLines(1000).size() == expected; }));
+        const auto newest = data->GetChatLines(2);
+        EXPECT_EQ(newest[0].text, "two");
+        EXPECT_EQ(newest[1].text, "one");
     }
 }
 
